Loading a SinkTraits, CLCEvent, HomeEvent or InputRequestEvent from an archive writes straight into the target object. If the archive is cut short or damaged, the load ends with an exception, but the fields read before that point have already been overwritten. A SinkTraits can then describe a sink that never existed, with some flags from the archive and the others from before. A failed load should leave its target as it was in the text, binary and XML forms alike, and still report the same exception. Successful loads and the stored format must not change.

Each of these classes has six serializeExplicit overloads, and QZ_DEFINE_SERIALIZE_EXPLICIT gives all six the same body. For an output archive that is fine, because the body only reads the object. For an input archive the same body assigns to the object field by field, and nothing undoes those assignments when a later field cannot be read. The exception reaches the caller, who is left with an object that is half new and half old.

SinkTraits shows the problem best. Take a target whose seven flags are all true and an archive of seven false flags that breaks off after more. Today buzz and more become false, the read of links throws, and the other five flags stay true. That mixture matches neither the archive nor the earlier snapshot, and operator== reports it as different from both. With the new behaviour all seven flags are true again when the exception arrives at the caller.

The events have the same weakness in another form. Their base object carries the type list, and InputRequestEvent reads its requester after that base in version 1. If the archive ends between the two, the event keeps its old requester, say DEBUGGER, next to a type list that came from the archive. A broken read inside the list itself may leave a list that is only partly filled, and getTypeName takes the last entry of that list. The restored state therefore has to cover the base as well as the requester.

I put the protection into the macro, because every loading overload of all four classes is produced there. A small class, LoadTarget, copies the object before the body runs and copies it back on the way out unless keep() has been called. The three loading overloads create one, run the unchanged body and call keep() last. The three saving overloads run the body alone, so writing an archive costs no extra copy and produces the same bytes as before. Splitting the macro into one form for saving and one for loading makes that difference readable.

The obvious alternative is to load into a temporary and assign it to the target at the end. I avoid that because Boost can track objects by address: the event base would then be registered at the address of a temporary, and the archive would have to be told about the move afterwards. Loading in place and undoing on failure keeps the addresses that the archive sees exactly as they are today. Putting the protection into each serializeImpl would also work, but CLCEvent and HomeEvent have no such function, and the saving case would then need its own dispatch.

For the undo step I use fd::util::scope_guard, which the prompt header already uses for its requester guard. Its destructor swallows whatever the call throws, and that matters here because assigning a type list can allocate. If memory runs out during the undo, the caller still gets the exception of the load instead of a terminated process, although the object may then not be fully restored. Inside LoadTarget the guard is declared after the copy, so it is destroyed first and the copy is still alive when the guard reads it. LoadTarget is not copyable, since the guard's lambda captures this.

Some cases need no special handling. A version 0 InputRequestEvent has no requester, so a complete load still replaces the base and leaves the requester alone; keep() runs and nothing is undone. For a class derived from InputRequestEvent, the copy and the assignment involve only the InputRequestEvent part, so fields that the subclass adds are not touched by the undo. A load through a pointer starts from a fresh object, and there the copy is merely a small extra cost.

Two limits are worth stating. The archive's read position is not rewound, so a caller cannot simply retry on the same archive. SinkTraits::serializeImpl is public, and calling it directly with an input archive still writes flag by flag without the undo, so I say so in a comment above it. Ordinary archive operators go through serialize and serializeExplicit, which are covered.

A test should take a valid archive of each class, cut it short inside the object's data, load it into an object with different values, and check both that an exception is thrown and that the object equals a copy made beforehand. SinkTraits should be cut after two flags, and InputRequestEvent between its base and its requester. The text, binary and XML forms each need a case, since each has its own overload. A complete load into an object with different values should also be checked, to prove that keep() is reached.

@@ -2,6 +2,8 @@
 // the sink property snapshot, in the text, binary and XML archives. Including
 // all six archive classes here before the export implementations registers
 // each export name and its pointer serialisers while the library loads.
+// Reading an object from an archive is all or nothing: when it fails, the
+// exception passes on and the object is as it was before.
 #include "qzservices/io/CmdWinEvents.hpp"
 #include "qzservices/io/SinkTraits.hpp"
 #include "qzservices/prompt/prompt.hpp"
@@ -15,6 +17,7 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/void_cast.hpp>
+#include <fd/util/scope_guard.hpp>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(services::io::CLCEvent)
 BOOST_CLASS_EXPORT_IMPLEMENT(services::io::HomeEvent)
@@ -27,6 +30,25 @@
 using boost::serialization::make_nvp;
 using cxutil::eventmgr::BaseEvent;
 
+// Copies the object that a load is about to write to, and puts the copy back at
+// the end of the scope unless keep() was called. The load itself works in place,
+// because the archive may track the object by its address.
+template <class Object>
+class LoadTarget {
+public:
+    explicit LoadTarget(Object& object)
+        : object_(object), before_(object), restore_([this] { object_ = before_; }) {}
+    LoadTarget(LoadTarget const&) = delete;
+    LoadTarget& operator=(LoadTarget const&) = delete;
+
+    void keep() { restore_.dismiss(); }
+
+private:
+    Object& object_;
+    Object const before_;
+    fd::util::scope_guard restore_;  // after before_: it runs while the copy still lives
+};
+
 // The element of the base object bears the name of the derived class.
 template <class Event, class Archive>
 void serializeBase(Event& event, Archive& ar, char const* elementName) {
@@ -36,14 +58,25 @@
 
 } // namespace
 
-// Each class's six overloads are the same template step for one archive class.
-#define QZ_DEFINE_SERIALIZE_EXPLICIT(Class, body)                                                       \
-    void Class::serializeExplicit(boost::archive::text_oarchive& ar, unsigned int version) { body; }   \
-    void Class::serializeExplicit(boost::archive::text_iarchive& ar, unsigned int version) { body; }   \
-    void Class::serializeExplicit(boost::archive::binary_oarchive& ar, unsigned int version) { body; } \
-    void Class::serializeExplicit(boost::archive::binary_iarchive& ar, unsigned int version) { body; } \
-    void Class::serializeExplicit(boost::archive::xml_oarchive& ar, unsigned int version) { body; }    \
-    void Class::serializeExplicit(boost::archive::xml_iarchive& ar, unsigned int version) { body; }
+#define QZ_DEFINE_SAVE_EXPLICIT(Class, Archive, body) \
+    void Class::serializeExplicit(boost::archive::Archive& ar, unsigned int version) { body; }
+
+#define QZ_DEFINE_LOAD_EXPLICIT(Class, Archive, body)                                  \
+    void Class::serializeExplicit(boost::archive::Archive& ar, unsigned int version) { \
+        LoadTarget<Class> loadTarget(*this);                                           \
+        body;                                                                          \
+        loadTarget.keep();                                                             \
+    }
+
+// Each class's six overloads are the same template step for one archive class;
+// the three that load also undo the step when it fails.
+#define QZ_DEFINE_SERIALIZE_EXPLICIT(Class, body)         \
+    QZ_DEFINE_SAVE_EXPLICIT(Class, text_oarchive, body)   \
+    QZ_DEFINE_LOAD_EXPLICIT(Class, text_iarchive, body)   \
+    QZ_DEFINE_SAVE_EXPLICIT(Class, binary_oarchive, body) \
+    QZ_DEFINE_LOAD_EXPLICIT(Class, binary_iarchive, body) \
+    QZ_DEFINE_SAVE_EXPLICIT(Class, xml_oarchive, body)    \
+    QZ_DEFINE_LOAD_EXPLICIT(Class, xml_iarchive, body)
 
 namespace services { namespace io {
 
@@ -51,6 +84,7 @@
 QZ_DEFINE_SERIALIZE_EXPLICIT(CLCEvent, (void)version; serializeBase(*this, ar, "CLCEvent"))
 QZ_DEFINE_SERIALIZE_EXPLICIT(HomeEvent, (void)version; serializeBase(*this, ar, "HomeEvent"))
 
+// Goes flag by flag: the undoing of a failed load is in serializeExplicit, not here.
 template <class Archive>
 void SinkTraits::serializeImpl(Archive& ar, unsigned int /*version*/) {
     ar & make_nvp("buzz", buzz);
